When a child process of the benchmark fails, the result rarely says why. A memory scenario that cannot be launched and one that hangs give the same text. A scenario that dies silently gives no text, and an incomplete figure line counts as 0 kB. A start-up failure names only the program, and a "shown" report that arrives in two pieces is missed.

Failures should state how the child ended, what it last complained about and, for the memory scenario, how far it had got. Unmeasured memory must be -1 with an explanation. Successful runs keep their figures.

Two measurements in this code depend on a child process: measureStartup launches korvel and waits for its report, and measureMemory runs the benchmark's own executable with --memory-scenario. Both cope with a child that behaves. When it does not, they keep very little of what QProcess knows about the failure, and the person running the benchmark has to repeat the run by hand to find out more.

In measureMemory, a false result from waitForFinished(600000) always becomes "the memory scenario did not finish". That call also returns false when the executable could not be started at all, so a launch failure that shows up at once reads the same as a scenario that hung for ten minutes. These two situations call for quite different next steps, and QProcess can tell them apart through error() and state().

The second gap is a child that ends without printing a memory line. peakKb then keeps its initial -1, and the error becomes the trimmed standard error. If the child wrote nothing there, the error is an empty string. A scenario that exits with code 3 and no message therefore yields -1 with no explanation. Under the new code the error reads "the memory scenario gave no complete figures: it ended with exit code 3".

The third gap is the parsing. A missing token becomes 0, as the present comment admits, and the check afterwards looks only at a negative peak. For the line "memory 250000", peakKb is 250000, residentKb is 0 and no error is set. MemoryFigures promises -1 for a figure that could not be measured, so 0 is a false measurement. I convert each token through a small helper that accepts only a number above 0 and returns -1 otherwise. The same line then gives 250000 and -1, with an error text.

I keep the peak in that example instead of discarding both numbers. Each figure stands on its own, and the error tells the caller that the pair is incomplete. A complete line such as "memory 250000 240000" gives exactly the values it gives today and leaves the error empty.

In measureStartup, every call to readAllStandardOutput() is searched for "shown" separately. A pipe gives no guarantee that a short word arrives in one read. If the first read returns "sho" and the next returns "wn 412", neither contains the word, the loop goes on until waitForReadyRead fails, and the measurement throws although the window was reported. Collecting the output in one QByteArray and searching the whole of it solves this. The loop still ends at the first output that completes the word, so the timed section covers the same work, and the 10 s limit without output stays.

For the failure text I want one function that both measurements share, because the questions are the same: did the process start, is it still running, did it crash, and if not, what was its exit code. The order of the tests matters. FailedToStart has to come first, because a process that never started is also NotRunning with a normal exit status and would otherwise be described as having ended with exit code 0. The running state comes next, since exitCode() means nothing until the process has finished.

The child's standard error belongs in that text, but not in full. Qt's offscreen platform can write warnings that have nothing to do with the failure, and the decisive message usually comes last. I keep the last five non-empty lines and join them with semicolons, so that the text stays on one line. The exceptions that runMemoryScenario throws probably reach standard error through the program's main function, since measureMemory already takes its error text from there.

Exit state and messages still do not explain a scenario that hangs. It enters hundreds of lines through the till, and a refused line would probably open a message box that nobody can close on an offscreen platform. The parent would then wait the full ten minutes and know only that the child was still running. So the scenario should announce what it is about to do, down to the line and product it is entering. After a hang at line 37 of 250, the error names that line and its product code.

These announcements could go to standard output beside the figures, but that stream is documented as carrying the memory line, and I prefer to leave it alone. On standard error they carry a fixed prefix, so the parent can separate the latest step from real messages. Without the separation, hundreds of step lines would push the useful messages out of the five that are kept. Someone who runs the scenario by hand will see the steps, which is a visible but harmless difference. I flush after each step so that it is delivered before a possible crash.

The announcements run inside the process whose memory is measured, so their cost deserves a thought. Each one builds a short temporary string and frees it, which is negligible beside a till with its product lists open. The parent drains standard error while it waits in waitForFinished, so a bill with many lines does not block the child on a full pipe.

The scenario can also finish properly and still have no figures, because statusKb returns -1 when the status file cannot be opened or lacks the field. It then prints "memory -1 -1" and says nothing else. I have it write the reason to standard error as well. The printed line and the return value stay as they are, and the parent now reports the exit code, the last step and that reason together.

Some behaviour stays on purpose. The existing openings of the messages remain, with the details following them, so anyone who searches for "did not finish" or "did not report its main window" still finds them. A child that prints complete figures and then fails while shutting down still counts as measured, as it does now. A korvel that reports its window but is slow to quit is still accepted. Both children need the same offscreen environment, so it moves into one helper, and KORVEL_HOME and KORVEL_REPORT_SHOWN remain specific to the start-up measurement.

A test can pin most of this down from outside. With no korvel beside the test executable, measureStartup should throw a message saying that the program could not be started. A stand-in program that writes "sho", flushes, pauses and writes "wn" should yield a sample. For the memory side, a child that exits silently should give -1 for both figures and a non-empty error containing its exit code, and a child that prints only a peak should give that peak, -1 for the resident size and an error. An ordinary run should give two positive figures and an empty error.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -65,6 +66,18 @@
     return till;
 }
 
+// Begins each line in which the memory scenario says what it is about to do.
+constexpr QByteArrayView StepMark = "step: ";
+
+// Names the scenario's next step on standard error, so that the parent process can say how far a
+// failed or hanging run had got. Standard output is left to the figures.
+void reportStep(const QString& step)
+{
+    std::fprintf(stderr, "%s%s\n", StepMark.data(), step.toLocal8Bit().constData());
+    // Flushed at once: a crash in the step must not take its name along.
+    std::fflush(stderr);
+}
+
 void pressEnter(QWidget* widget)
 {
     // sendEvent delivers synchronously, outside the event loop, so the till's Return handler has
@@ -73,6 +86,59 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The environment of a child process: this process's own, with windows that need no display.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// Why a child process did not deliver its measurement: how it ended, the last step it named and
+// the last messages of its standard error, on one line. Takes what standard error holds.
+QString childProblem(QProcess& process)
+{
+    // Warnings of the platform come first and in any number; the reason comes last.
+    constexpr int MessageLines = 5;
+
+    QString problem;
+    // A process that never started also counts as not running with exit code 0, so this is asked
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = u"it could not be started (%1)"_s.arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = u"it was still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = u"it crashed"_s;
+    else
+        problem = u"it ended with exit code %1"_s.arg(process.exitCode());
+
+    QString step;
+    QStringList messages;
+    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(StepMark))
+            step = QString::fromLocal8Bit(text.mid(StepMark.size()));
+        else if (!text.isEmpty())
+            messages << QString::fromLocal8Bit(text);
+        if (messages.size() > MessageLines)
+            messages.removeFirst();
+    }
+    if (!step.isEmpty())
+        problem += u", last step: "_s + step;
+    if (!messages.isEmpty())
+        problem += u": "_s + messages.join(u"; "_s);
+    return problem;
+}
+
+// A figure of the scenario's "memory" line; -1 when it is missing or no number above 0.
+qint64 measuredKb(const QByteArray& token)
+{
+    bool isNumber = false;
+    const qint64 value = token.toLongLong(&isNumber);
+    return isNumber && value > 0 ? value : -1;
 }
 
 qint64 statusKb(const QByteArray& field)
@@ -138,24 +204,28 @@
     const QString program = QCoreApplication::applicationDirPath() + u"/korvel"_s;
     for (int i = 0; i < samples; ++i) {
         QProcess korvel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = childEnvironment();
         environment.insert(u"KORVEL_HOME"_s, dataFolder);
         // This variable makes korvel print "shown <ms>" at its first paint and quit at once.
         environment.insert(u"KORVEL_REPORT_SHOWN"_s, u"1"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         korvel.setProcessEnvironment(environment);
+        QByteArray output;
         bool shown = false;
         result.add(millisecondsOf([&] {
             korvel.start(program, {});
-            // The loop ends at the first output containing "shown", or after 10 s without output.
-            // The sample therefore includes process launch.
-            while (!shown && korvel.waitForReadyRead(10000))
-                shown = korvel.readAllStandardOutput().contains("shown");
+            // The loop ends as soon as the output so far contains "shown", or after 10 s without
+            // output. The output is collected because the word can arrive in two reads. The sample
+            // includes process launch.
+            while (!shown && korvel.waitForReadyRead(10000)) {
+                output += korvel.readAllStandardOutput();
+                shown = output.contains("shown");
+            }
         }));
         // Waits for the exit so that the next sample's process never runs beside this one.
         korvel.waitForFinished(10000);
         if (!shown)
-            throw std::runtime_error("korvel did not report its main window: " + program.toStdString());
+            throw std::runtime_error("korvel did not report its main window: " + program.toStdString() + ": "
+                + childProblem(korvel).toStdString());
     }
     return result;
 }
@@ -163,38 +233,39 @@
 MemoryFigures measureMemory(const QString& dataFolder, int lines)
 {
     MemoryFigures figures;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    child.setProcessEnvironment(environment);
+    QProcess scenario;
+    scenario.setProcessEnvironment(childEnvironment());
     // Runs this same executable as a child, so the peak and resident figures belong to the
     // scenario alone and not to the benchmark's earlier work.
-    child.start(QCoreApplication::applicationFilePath(),
+    scenario.start(QCoreApplication::applicationFilePath(),
         {u"--data-dir"_s, dataFolder, u"--memory-scenario"_s, QString::number(lines)});
-    // 600000 ms is ten minutes for the whole scenario.
-    if (!child.waitForFinished(600000)) {
-        figures.error = u"the memory scenario did not finish"_s;
+    // 600000 ms is ten minutes for the whole scenario. The wait also fails, at once, when the
+    // child could not be started; the error text tells the two apart.
+    if (!scenario.waitForFinished(600000)) {
+        figures.error = u"the memory scenario did not finish: "_s + childProblem(scenario);
         return figures;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : scenario.readAllStandardOutput().split('\n')) {
         // Reads the line "memory <peak> <resident>" that runMemoryScenario prints. A missing token
-        // parses as 0.
+        // gives -1, like a figure the child could not read.
         if (line.startsWith("memory ")) {
-            const QList<QByteArray> parts = line.split(' ');
-            figures.peakKb = parts.value(1).toLongLong();
-            figures.residentKb = parts.value(2).toLongLong();
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            figures.peakKb = measuredKb(parts.value(1));
+            figures.residentKb = measuredKb(parts.value(2));
         }
     }
-    // A peak that is still negative after parsing, such as the -1 statusKb gives when /proc cannot
-    // be read, takes the child's standard error as the error text.
-    if (figures.peakKb < 0)
-        figures.error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // Whatever figure is missing, the caller learns why. Complete figures stand even when the
+    // child failed after printing them.
+    if (figures.peakKb < 0 || figures.residentKb < 0)
+        figures.error = u"the memory scenario gave no complete figures: "_s + childProblem(scenario);
     return figures;
 }
 
 int runMemoryScenario(int lines)
 {
+    reportStep(u"opening the till"_s);
     std::unique_ptr<Tpos_quick> till = openTillWithBill();
+    reportStep(u"choosing the products"_s);
     Db db(u"korvel-bench-memory"_s);
     // Products whose default lot holds ten units or more, so that no line is refused.
     QSqlQuery codes = db.select(u"select p.pro_no from product p join stock_lot s on s.pro_no = p.pro_no "
@@ -212,22 +283,32 @@
         // Codes are reused in turn when there are fewer products than lines. For 250 lines and 100
         // products, each product is entered two or three times. The row check below still expects
         // one row per Enter.
-        code->setText(products[i % products.size()]);
+        const QString product = products[i % products.size()];
+        // Named line by line: a till that stops to ask something would wait here unseen.
+        reportStep(u"entering line %1 of %2, product %3"_s.arg(i + 1).arg(lines).arg(product));
+        code->setText(product);
         pressEnter(code);
     }
+    reportStep(u"checking the bill"_s);
     settle();
     if (billGrid->model()->rowCount() != lines)
         throw std::runtime_error(
             "the bill holds " + std::to_string(billGrid->model()->rowCount()) + " lines, not " + std::to_string(lines));
+    reportStep(u"opening the product lists"_s);
     // The product search page and the product list window are both open, so the memory of both
     // lists is included in the figures.
     child<QPushButton>(till.get(), "Button8")->click();  // the product search page with every product
     Tshow_product productWindow(till.get());
     productWindow.show();
     settle();
-    // VmHWM is the peak resident size and VmRSS the current one. The flush makes sure the parent
-    // reads the line before the process exits.
-    std::printf("memory %lld %lld\n", statusKb("VmHWM"), statusKb("VmRSS"));
+    reportStep(u"reading the memory figures"_s);
+    // VmHWM is the peak resident size and VmRSS the current one.
+    const qint64 peakKb = statusKb("VmHWM");
+    const qint64 residentKb = statusKb("VmRSS");
+    if (peakKb < 0 || residentKb < 0)
+        std::fprintf(stderr, "/proc/self/status gives no VmHWM or no VmRSS\n");
+    // The flush makes sure the parent reads the line before the process exits.
+    std::printf("memory %lld %lld\n", peakKb, residentKb);
     std::fflush(stdout);
     return 0;
 }
